The startup dialog for the graphics system can be confirmed with OK when no system is chosen. It then closes as accepted, although nothing is stored and the caller gets a null system. Confirming should be possible only with a system chosen. Until then OK should be unavailable and the dialog should stay open, so that an accepted dialog always means a real choice. Exit must still work.

In accept(), the null test on Chosen() guards only the _iniWrite call. QDialog::accept() runs after that test in every case, so the dialog reports success even when there is no system to report. The accepted signal of the button box is connected straight to this slot, and nothing there ties the OK button to the state of the choice. The comment in accept() even records the contradiction: nothing is written, but the dialog still closes as accepted. A caller that takes the accepted result as permission to use Chosen() then holds a null pointer.

The header documents that Chosen() returns null if no system is available, so the dialog itself has to handle this state. At a normal start it is probably rare, because the registry's MustAsk is meant to ask only where there is a choice. The constructor is public, however, and takes any registry. I could have accept() call reject() when there is no choice, but then OK would silently act as Exit, which is not what the user pressed. Keeping the dialog open and disabling OK is clearer, and Exit remains connected to reject().

Two parts have to agree. In the constructor, once the button box exists, I fetch its OK button and set its enabled state from Chosen(). I repeat that on the toggled signal of each radio button in choices_, so OK becomes available as soon as a system is picked. Disabling the button is not enough on its own, because accept() is a public slot that other code can call directly. It therefore returns early when Chosen() is null, before both the write and QDialog::accept(). The name and the key passed to _iniWrite stay the same.

Take a registry with no available system. Today OK is enabled, Chosen() gives null, _iniWrite is skipped and the result is QDialog::Accepted. With the change OK is disabled from the start, a direct call to accept() leaves the dialog open, and Exit still rejects. Now take a registry where the stored name "OPENGL" selects systems.At(1). Chosen() is non-null in the constructor, so OK starts enabled, and accept() writes that system's name under GraphicsSystem and closes as accepted, exactly as it does today.

One detail needs care: switching from one radio button to another emits toggled twice, once for each button. The slot ignores the signal's argument and asks Chosen() again, so the signal from the button being unchecked cannot leave OK disabled while another button is checked. A test should build the dialog with an empty registry and check that OK is disabled and that accept() does not set the result to QDialog::Accepted. A second test should use an available system and check that OK is enabled and that accept() still stores the name and accepts.

@@ -62,6 +62,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GraphicsSystemDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GraphicsSystemDialog::reject);
     layout->addWidget(buttons);
+    // OK is available only while a system is chosen, so with no system to offer the user can only
+    // leave by Exit.
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(Chosen() != nullptr); };
+    for (const auto& choice : choices_) {
+        // A change of choice toggles two buttons, so the state comes from Chosen and not from the
+        // signal's argument.
+        connect(choice.first, &QRadioButton::toggled, ok, updateOk);
+    }
+    updateOk();
 }
 
 GraphicsSystem* GraphicsSystemDialog::Chosen() const {
@@ -78,11 +88,12 @@
 }
 
 void GraphicsSystemDialog::accept() {
-    if (const GraphicsSystem* const chosen = Chosen(); chosen != nullptr) {
-        // This is the same key that GraphicsPage reads and writes. If no button is checked nothing
-        // is written, but the dialog still closes as accepted.
-        _iniWrite("GraphicsSystem", chosen->Name());
-    }
+    const GraphicsSystem* const chosen = Chosen();
+    // This slot is public, so it can be called while the OK button is disabled. Without a choice
+    // the dialog stays open: an accepted dialog always has a system in Chosen.
+    if (chosen == nullptr) return;
+    // This is the same key that GraphicsPage reads and writes.
+    _iniWrite("GraphicsSystem", chosen->Name());
     QDialog::accept();
 }
 
